The range code numbers the distance unit of the fuel setting in two different ways: once for converting distances and once for converting speed. It also works out in two places whether tank levels are in tenths. computeFuelRange itself mixes choosing the flow and fuel for the arrangement with computing range, endurance and fuel at the waypoint, so each step is hard to check alone. Please give each of these rules one place and separate the choice of flow and fuel from the figures computed from it. Range, endurance, fuel at the waypoint and converted distances must all stay exactly as they are.

The distance unit of the fuel setting comes from fuelUnitIndex() / 2, which gives 0 for statute miles, 1 for nautical miles and 2 for kilometres. kmToFuelDistance feeds that number through a small table into the constants that kmToDistance expects, where kilometres are 1 and nautical miles are 2. rangeSpeed takes the same quotient but compares it with a private enum, in which nauticalMiles is 1 and kilometres is 2. So two numberings of the same three units sit a few lines apart, with the last two swapped. Nothing is wrong today, but all of these constants convert freely to integers, so a mix-up between the two sets would compile and silently give the wrong unit.

The cure is to translate the setting once. A static fuelDistanceUnit() keeps the existing table and returns a distanceStatuteMiles, distanceNauticalMiles or distanceKilometres value. kmToFuelDistance passes it on, and rangeSpeed switches on it. The private enum then has no purpose and goes. I considered making the speed conversion go through kmToDistance as well, but that function converts whole kilometres, while rangeSpeed starts from mph and uses its own integer factors. Sharing it would change the rounding, so the factors 8689 / 10000 and 1609 / 1000 stay where they are.

The second tangle is in computeFuelRange. Its first half picks a flow and a fuel by fuelArrangement, assigning to two mutable locals that start at 0, and its second half uses them. The choice has a clear result, a pair of numbers, so I move it into a static rangeSupply() that returns a small RangeSupply struct. Each arrangement then becomes a return that states both values together, and computeFuelRange starts by unpacking the pair. Two output parameters would also work, but they would keep the assign-then-break shape that makes the switch hard to read.

The clamp of a negative flow needs a decision, because it currently sits after the switch and applies to every arrangement. fuelFlow1 and fuelFlow2 are unsigned 16-bit values widened to int64_t, so flow1, flow2, their sum and single cannot be negative. Only combined can be, when dualFlowMode is 1 and the return flow exceeds the feed. I therefore clamp combined right where it is computed, next to the comment that already explains the signed subtraction. With early returns, a clamp at the end of the function would have nowhere natural to stand.

Take arrangement 12 with dualFlowMode 1, fuelFlow1 at 100 and fuelFlow2 at 120. Under the present lines combined is -20, the switch copies it into flow, and the final check turns it into 0. Under the new lines combined becomes 0 before the switch, and the returned flow is 0. The fuel is level1 in both versions, so with fuel in the tank computeFuelRange still takes its flow == 0 branch.

Arrangement 11 deserves the most care, since its fuel depends on the tank modes. Two sender tanks add up, a calculated tank 1 selects level2, and otherwise a calculated tank 2 selects level1. If both tanks are calculated, the first of those two tests wins, so I keep the order. When none of the conditions holds, the fuel stays at its initial 0 today while the flow is still set, and the last return in that case gives the same pair explicitly. An arrangement outside the listed ones still gives 0 for both.

The last repetition is the scale of the levels. The fuel is multiplied by 1 or 10 to get tenths, and later a second fuelLevelsInTenths() test decides whether usedTenths is divided by 10 before it is subtracted. Both are the same factor, so I name it tenthsPerLevel and use it for the multiplication and the division. Dividing by 1 changes nothing, and dividing by 10 truncates exactly as it does now.

For example, with hundredths at 150 and a flow of 205, usedTenths is 307. In whole litres with 40 on board, the present expression gives 40 - 307 / 10, which is 10, and so does the new one. With levels in tenths and 400 on board, both give 93. On the speed side, 100 mph with the LITRE/NM setting gives 86 either way: the quotient 1 matches nauticalMiles today, and it maps to distanceNauticalMiles afterwards.

The functions that the rest of the program calls keep their signatures, so nothing else has to change. The existing fuel tests already expect 161 km to read as 100 and as 161 by unit, which covers the statute-mile and kilometre entries of the table. Useful tests to pin the rest would be a return flow above the feed, arrangement 11 with each pair of tank modes, and fuelAtWaypoint in both level resolutions with a usedTenths that is not a multiple of 10. All of them should pass before and after the work.

@@ -17,58 +17,68 @@
 int32_t fuelAtWaypoint;
 
 enum : uint8_t { speedFromGps = 1 };
-enum : uint8_t { statuteMiles = 0, nauticalMiles = 1, kilometres = 2 };  // fuelUnitIndex() / 2
 
-uint32_t kmToFuelDistance(uint32_t km) {
+// The distance unit of fuelUnit, as kmToDistance takes it.
+static uint8_t fuelDistanceUnit() {
     static constexpr uint8_t units[3] = {distanceStatuteMiles, distanceNauticalMiles, distanceKilometres};
-    return kmToDistance(km, units[fuelUnitIndex() / 2]);
+    return units[fuelUnitIndex() / 2];
 }
+
+uint32_t kmToFuelDistance(uint32_t km) { return kmToDistance(km, fuelDistanceUnit()); }
 
 // The speed that range and the fuel at the waypoint are figured at, per hour in the fuel's
 // distance unit.
 static int64_t rangeSpeed() {
     int64_t mph = unitSettings.fuelRangeSpeedSource == speedFromGps && gpsPositionValid == 1 ? gpsSpeedMph
                                                                                             : trueAirspeedMph;
-    switch (fuelUnitIndex() / 2) {
-    case nauticalMiles: return mph * 8689 / 10000;
-    case kilometres: return mph * 1609 / 1000;
+    switch (fuelDistanceUnit()) {
+    case distanceNauticalMiles: return mph * 8689 / 10000;
+    case distanceKilometres: return mph * 1609 / 1000;
     default: return mph;
     }
 }
 
 static uint16_t limited(int64_t x) { return x > fuelRangeLimit ? fuelRangeLimit : (uint16_t)x; }
 
-void computeFuelRange() {
-    // The flow (tenths per hour) and the fuel (level units) the range is figured from.
+// The flow (tenths per hour, at least 0) and the fuel (level units) the range is figured from.
+struct RangeSupply { int64_t flow, fuel; };
+
+// The supply by the fuel arrangement and ADD TO RANGE.
+static RangeSupply rangeSupply() {
     int64_t flow1 = fuelFlow1, flow2 = fuelFlow2;
     int64_t level1 = unitSettings.tank1AddToRange == 1 ? fuelLevel1 : 0;
     int64_t level2 = unitSettings.tank2AddToRange == 1 ? fuelLevel2 : 0;
     bool bothFlows = unitSettings.flow1On != 0 && unitSettings.flow2On != 0;
     // Signed, so that a return flow above the feed is no flow rather than a wrapped one.
     int64_t combined = unitSettings.dualFlowMode == 1 ? flow1 - flow2 : flow1 + flow2;
+    if (combined < 0) combined = 0;
     int64_t single = unitSettings.flow1On != 0 ? flow1 : flow2;
     uint8_t mode1 = unitSettings.tank1Mode, mode2 = unitSettings.tank2Mode;
-    int64_t flow = 0, fuel = 0;
     switch (fuelArrangement) {
-    case 0: flow = flow1, fuel = level1; break;
-    case 1: flow = flow2, fuel = level2; break;
-    case 10: flow = flow1 + flow2, fuel = level1 + level2; break;
-    case 11:
-        flow = bothFlows ? combined : single;
-        if (mode1 == tankSender && mode2 == tankSender) fuel = level1 + level2;
-        else if (mode1 == tankCalculated) fuel = level2;
-        else if (mode2 == tankCalculated) fuel = level1;
-        break;
-    case 12: flow = combined, fuel = level1; break;
-    case 13: flow = combined, fuel = level2; break;
-    case 14: flow = single, fuel = level1 + level2; break;
-    default: break;  // no flow or no tank: nothing shows a range
+    case 0: return {flow1, level1};
+    case 1: return {flow2, level2};
+    case 10: return {flow1 + flow2, level1 + level2};
+    case 11: {
+        int64_t flow = bothFlows ? combined : single;
+        if (mode1 == tankSender && mode2 == tankSender) return {flow, level1 + level2};
+        if (mode1 == tankCalculated) return {flow, level2};
+        if (mode2 == tankCalculated) return {flow, level1};
+        return {flow, 0};
     }
-    if (flow < 0) flow = 0;
+    case 12: return {combined, level1};
+    case 13: return {combined, level2};
+    case 14: return {single, level1 + level2};
+    default: return {0, 0};  // no flow or no tank: nothing shows a range
+    }
+}
+
+void computeFuelRange() {
+    auto [flow, fuel] = rangeSupply();
 
     // Range and endurance, from the fuel in tenths over the flow in tenths per hour.
     int64_t s = rangeSpeed();
-    int64_t tenths = fuel * (fuelLevelsInTenths() ? 1 : 10);
+    int64_t tenthsPerLevel = fuelLevelsInTenths() ? 1 : 10;
+    int64_t tenths = fuel * tenthsPerLevel;
     if (fuel == 0) {
         fuelRange = fuelEnduranceMinutes = 0;
     } else if (flow == 0) {
@@ -82,6 +92,6 @@
     if (navActive == 1 && s != 0) {
         int64_t hundredths = (int64_t)kmToFuelDistance(distanceKm) * 100 / s;
         int64_t usedTenths = hundredths * flow / 100;
-        fuelAtWaypoint = saturateInt32(fuelLevelsInTenths() ? fuel - usedTenths : fuel - usedTenths / 10);
+        fuelAtWaypoint = saturateInt32(fuel - usedTenths / tenthsPerLevel);
     }
 }
